The camera state tests leave promised behaviour unpinned. The equality table expects a match for a rotation across the wrap, but has no rotation that must count as different. Interpolation should also be checked for fractions outside 0 to 1, since the fraction is used as given. `Assign`, `Scale` and `cCameraStateValue::Step` need coverage as well, including the speed limit in both directions and a fresh `cCameraStateParam` that moves nothing. Finally, check that `cCameraStateValue` cannot be instantiated through its descriptor. The camera controller and key framer depend on this arithmetic, so a regression should fail here first.

The opening comment says what these tests cover: the tolerant comparison, add, subtract and interpolate with a wrapped rotation, and creation by name. `CameraState.h` promises more than that. `Assign` copies eight values, `Scale` multiplies each of them, and `cCameraStateValue::Step` gives the damped and limited change by which the actual state follows its target. None of these three appears in that description, so I want to cover them and widen the comment to match.

The comparison has a subtler hole. The row "rotation across the wrap" compares 179 degrees with -179 and expects equality, which catches a plain subtraction. It does not catch a comparison that skips the rotation altogether, because such a comparison also answers true. The title of a row cannot make up for that; the table needs rotations that must be rejected.

The tolerance of `IsEqual` is 0.1 radians, which is about 5.73 degrees, so 6 degrees is a convenient distance just outside it. Against the base at 179, a rotation of -175 differs by 354 degrees before wrapping and by -6 degrees after it, roughly 0.105 radians, and must be unequal. A rotation of 173 differs by 6 degrees directly and must be unequal too. Using both sides also gives the wrapped difference both signs, so a comparison that forgets the absolute value fails on one of them. With the present row for -179, an `IsNear` that ignores rotation passes; with 173 and -175 in the table, it fails twice.

For interpolation, the header says that the fraction is used as given. The checks at 0 and 1 sit exactly on the ends of the range, so a version that clamps the fraction satisfies both. I choose 2 and -1 because the expected values stay easy to work out. From `a` at 179 degrees to `b` at -179 the short way is 2 degrees. Fraction 2 therefore reaches 183, wrapped to -177, with target (20, 40, 60) and distance 30. Fraction -1 gives 177 degrees, target (-10, -20, -30) and distance 0. A clamped version would return `b` and `a` instead and fail clearly on target and distance.

`Assign` and `Scale` share one source state, built with eight distinct values so that two swapped members show up. For `Assign` it would be tempting to check the copy with `IsEqual`, but that leaves the distance out: a copy that kept the default distance of 1 instead of 10 would still pass. I use `ExpectStateNear`, which compares every member, and give it a tolerance of 0, because a copied float has to be exactly the same float.

For `Scale`, a factor of 0.5 turns the distance 10 into 5 and the rotation 40 degrees into 20. I keep the angles small on purpose. The header says that add and subtract wrap the rotation, while for `Scale` it only speaks of multiplying each value. A result beyond pi would therefore make the test take a position on wrapping after a scale, and I prefer not to settle that here.

`Step` is documented as the difference times the damp, clamped to plus or minus the speed. I take speed 2 and damp 0.25, since both, and all the products used, are exact in binary. A difference of 4 then gives 1 and 100 gives 2 instead of 25, with the mirrored results for negative differences. The difference 8 gives exactly 2, where the damped value meets the limit. The negative cases matter because a clamp written for the upper side alone would return -25 for -100. A fresh `cCameraStateParam` holds speed 0 and damp 0 in its members, so its step for 100 is 0; I check that on the target member, the first of the six.

The last test already asserts that `cCameraStateParam` is not creatable. `cCameraStateValue` belongs next to it, because its constructor needs a speed and a damp and there is no default constructor. The descriptor template refuses at compile time to make instances of such a class, so `IsCreatable` must be false and `CreateInstance` must give null. I take the descriptor from `GetClassDescriptor` and not from a lookup by name, because that getter builds the descriptor when needed and the check then does not depend on whether the class is in the registration list.

All of this needs only headers that the tests already use, and the existing expectations stay as they are. The new expectations rest on what `CameraState.h` documents and on the descriptor template. The implementation of the arithmetic still has to be checked against them by running the tests, but with a tolerance of 1e-5 the rounding of these small float values should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera state as a value: its tolerant comparison, its add, subtract and interpolate
- * with a rotation that wraps at pi, and its creation by name through the class registry. States
- * are built in degrees by the shared helper and held in radians, so tolerances are radians too.
+ * with a rotation that wraps at pi, its scaling and assignment, and its creation by name through
+ * the class registry. Also checks the damped, speed-limited step of cCameraStateValue. States are
+ * built in degrees by the shared helper and held in radians, so tolerances are radians too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     const Case cases[] = {
         {"distance alone", MakeState({0, 0, 0}, 5000.0f, Deg(179.0)), true},
         {"rotation across the wrap", MakeState({0, 0, 0}, 10.0f, Deg(-179.0)), true},
+        // 6 degrees are about 0.105 radians, just outside the tolerance.
+        {"rotation 6 degrees off across the wrap", MakeState({0, 0, 0}, 10.0f, Deg(-175.0)), false},
+        {"rotation 6 degrees off on the same side", MakeState({0, 0, 0}, 10.0f, Deg(173.0)), false},
         {"target 0.1 away", MakeState({0.1f, 0, 0}, 10.0f, Deg(179.0)), false},
         {"target 0.09 away", MakeState({0, 0.09f, 0}, 10.0f, Deg(179.0)), true},
         {"pitch 0.2 apart", MakeState({0, 0, 0}, 10.0f, Deg(179.0), Deg(-45.0) + 0.2f), false},
@@ -64,8 +68,52 @@
     CameraTest::ExpectStateNear(cCameraState::Interpolate(a, b, 0.0f), a);
     // 179 + 2 = 181 has to be wrapped to -179 here, because the helper compares the raw rotations.
     CameraTest::ExpectStateNear(cCameraState::Interpolate(a, b, 1.0f), b);
+    // The fraction is used as given: 2 goes on past b to 183 degrees, wrapped to -177, and -1 goes
+    // back behind a to 177.
+    CameraTest::ExpectStateNear(cCameraState::Interpolate(a, b, 2.0f), MakeState({20, 40, 60}, 30.0f, Deg(-177.0)));
+    CameraTest::ExpectStateNear(cCameraState::Interpolate(a, b, -1.0f), MakeState({-10, -20, -30}, 0.0f, Deg(177.0)));
     // A full turn and more comes back into -pi up to pi.
     EXPECT_NEAR(cCameraState::Add(a, MakeState({0, 0, 0}, 0.0f, Deg(360.0))).m_nRotate, Deg(179.0), 1e-4f);
+}
+
+TEST(CameraState, AssignAndScaleReachAllEightValues)
+{
+    // Eight different values, so that a mixed-up member shows.
+    const cCameraState source = MakeState({1, -2, 3}, 10.0f, Deg(40.0), Deg(-30.0), Deg(10.0), Deg(60.0));
+
+    // IsEqual would pass with the default distance left in place, so the helper compares every value.
+    cCameraState copy;
+    copy.Assign(source);
+    CameraTest::ExpectStateNear(copy, source, 0.0f);
+
+    const cCameraState halved = MakeState({0.5f, -1, 1.5f}, 5.0f, Deg(20.0), Deg(-15.0), Deg(5.0), Deg(30.0));
+    CameraTest::ExpectStateNear(source.Scale(0.5f), halved);
+}
+
+TEST(CameraState, StepCoversTheDampedDifferenceUpToTheSpeed)
+{
+    struct Case
+    {
+        const char* what;
+        float diff;
+        float expected;
+    };
+    // With speed 2 and damp 0.25 the limit is reached at a difference of 8.
+    const cCameraStateValue value(2.0f, 0.25f);
+    const Case cases[] = {
+        {"no difference", 0.0f, 0.0f},
+        {"damped forwards", 4.0f, 1.0f},
+        {"damped backwards", -4.0f, -1.0f},
+        {"exactly at the speed", 8.0f, 2.0f},
+        {"limited forwards", 100.0f, 2.0f},
+        {"limited backwards", -100.0f, -2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(value.Step(c.diff), c.expected) << c.what;
+
+    // Fresh parameters have speed and damp 0: the actual state stays where it is.
+    cCameraStateParam param;
+    EXPECT_FLOAT_EQ(param.GetTargetValue()->Step(100.0f), 0.0f);
 }
 
 TEST(CameraState, IsCreatableByNameWithTheDefaults)
@@ -81,5 +129,9 @@
     // The test destroys the instance itself, through the base pointer it was handed.
     made->Destroy();
     EXPECT_FALSE(cClassRegistry::FindClass("cCameraStateParam")->IsCreatable());
+    // cCameraStateValue has no default constructor, so its descriptor makes no instance.
+    cClassDescriptor* valueDescriptor = cCameraStateValue::GetClassDescriptor();
+    EXPECT_FALSE(valueDescriptor->IsCreatable());
+    EXPECT_EQ(valueDescriptor->CreateInstance(), nullptr);
 }
 } // namespace
